Clearing the back buffer through a clip window costs far more than clearing the whole screen. A whole clear to the colour the buffer is known to hold refills only the marked pixels, but a window clear to that same colour rewrites its entire rectangle and leaves the marks as they were. Depth has a similar problem: two windows cleared in turn make each clear write out the other's pending one, even when both use the same value. Window clears should skip pixels already known to hold the colour, and avoid depth writes that can never matter. What readers of the buffers get must stay the same.

clearBack has two paths. When the rectangle is the whole screen, contents is known and contents.value already equals the colour, it calls fillMarked, which touches only the marked columns of the marked rows. Any other rectangle goes straight to fillRect, whatever the buffer is known to hold. The board passes clipRect(board) to clearBack, so a program with a clip window set lands on the second path at every clear.

The knowledge needed to do better is already there. If contents is known and holds the colour, every pixel of the window outside the marks is right already. The present else branch even relies on this, because it marks the rectangle only when contents.value differs from the colour. It uses the fact to avoid a mark, but not to avoid the fill.

Take a 640 by 480 screen known to hold the colour, with one marked run on row 100, columns 300 to 339. A clear of the window {0, 60, 640, 420} in that colour writes 640 times 360 pixels today, which is 230400, and the run stays marked afterwards. With the fill limited to marks inside the window, it writes 40 pixels and row 100 is no longer marked.

So fillMarked and fillMarkedWide should both take the rectangle. The rows become the overlap of rowMin..rowMax with the rectangle's rows, and each run becomes the overlap of lo..hi with its columns. I put the column overlap in a small markedRun helper so that the two loops cannot drift apart. For a whole-screen rectangle the overlap is the mark itself, so whole clears fill what they fill now.

Filling less is only half of it. If the marks stay after a window clear, the next one refills the same runs, and they only ever grow. After the fill, the window's columns hold the value again, so the marks can shrink. A row has one interval, so a cut can take off either end or the whole run, but it cannot leave a hole. With a run of 100 to 499 and a window of columns 200 to 299, the clear fills 100 pixels and the mark stays 100 to 499. That is wider than necessary but safe.

A row that ends up empty has to go back to lo = fb.width and hi = 0, not merely to some lo >= hi. Marks widen with min and max, so leftover bounds would make the next mark too wide. I also recompute rowMin and rowMax from the rows that still hold a run. If none do, they become fb.height and 0, the same as in a fresh buffer.

lastMarked needs care, because it promises that all its pixels are marked, and markContents skips a rectangle that lies inside it. Once a window clear has removed marks, that promise can be false. A triangle drawn again in the same box would then go unmarked, and the next clear would leave it on the screen. Resetting lastMarked to an empty rectangle costs at most one repeated marking.

The marked count is a judgement call. Past kMaxMarked the contents stop being known, and only a whole clear brings the knowledge back. A program that clears the whole screen once and then only windows would lose the saving after a few dozen draws. The limit exists for scenes with many triangles between clears, so I restart the count at a window clear that reuses the known value. Correctness does not depend on the count; it only bounds the cost of marking.

I leave a window clear to a different colour as it is: a full fill, then a mark like a draw's when the contents are known. Making the window's colour the known value would mean marking everything outside the window, and Contents is documented as holding the last whole clear's value. I also make the shortcut depend on fb.useContents, because the header says that turning it off makes every clear fill its whole rectangle, and tests use that as the reference.

Depth has the same kind of waste. clearDepth keeps one pending clear and settles it whenever the new rectangle does not contain the pending one. With two halves {0, 0, 320, 480} and {320, 0, 640, 480} cleared to one value, the second clear writes the first's 153600 values. The next frame's first clear then writes the second's, although no pixel ever reads depth while drawing.

Two clears of one value that together form a rectangle can simply wait as one. The halves become a pending {0, 0, 640, 480}, and in the next frame each half lies inside it, so nothing is written. If they do not form a rectangle, their order still does not matter because the value is the same. I write the smaller one and keep the larger pending, since that is the more expensive one to write. A list of pending rectangles would go further, but FrameBuffer has room for only one, and the header is not part of this work.

When the values differ, the order does matter, so the older clear has to be written before the newer one replaces it as pending. Even then, the part the newer clear covers cannot show. If the whole screen is pending at 65535 and the bottom half is cleared to 0, today's code writes 307200 values. Trimming the pending rectangle first leaves only the top half, 153600. If the newer clear cuts a corner or the middle, the remainder is not a rectangle and the pending one is written in full.

Trimming can leave nothing, namely when the new clear covers the pending one. That case is simply dropped today. Now it reaches settleDepth with an empty rectangle whose maximum may lie below its minimum, and converting such a difference to size_t would give a huge count. settleDepth therefore has to check for an empty rectangle before it calls fillRect.

Tests should run the same sequence of draws, window clears and whole clears on two buffers, one with useContents off, and compare every pixel after each step. The sequence needs windows that cut a mark at the left, at the right, in the middle and completely, and a box redrawn right after a window clear, to pin down lastMarked. For depth, I would compare readRegion with a plain array filled clear by clear, covering joined, nested, separate and partly covered rectangles with equal and different values. Code that inspects fb.depth without calling settleDepth first may see older values than before, but the header already requires that call.

@@ -71,16 +71,29 @@
 inline void fillRun(uint16_t* pixels, size_t n, uint16_t value) { fillPixels(pixels, n, value); }
 #endif
 
+// The places lo <= i < hi of a row or a column; none where lo >= hi.
+struct Run {
+    int lo, hi;
+};
+
+// The marked columns of row y that lie inside rect.
+inline Run markedRun(const Contents& contents, const Rect& rect, int y)
+{
+    return {std::max(int(contents.lo[size_t(y)]), rect.minX), std::min(int(contents.hi[size_t(y)]), rect.maxX)};
+}
+
 #if SOFTBOARD_AVX512
 // fillMarked's runs a whole 64-byte store at a time, the last one masked to the run's end: at
 // a small screen a clear is a hundred or so short rows, and the 16-byte stores were most of
 // its time.
-SOFTBOARD_AVX512_TARGET void fillMarkedWide(const FrameBuffer& fb, uint16_t* pixels, const Contents& contents)
+SOFTBOARD_AVX512_TARGET void fillMarkedWide(const FrameBuffer& fb, uint16_t* pixels, const Contents& contents,
+                                            const Rect& rect)
 {
     const size_t width = size_t(fb.width);
     const __m512i v = _mm512_set1_epi16(int16_t(contents.value));
-    for (int y = contents.rowMin; y < contents.rowMax; ++y) {
-        const int lo = contents.lo[size_t(y)], hi = contents.hi[size_t(y)];
+    const int rowEnd = std::min(contents.rowMax, rect.maxY);
+    for (int y = std::max(contents.rowMin, rect.minY); y < rowEnd; ++y) {
+        const auto [lo, hi] = markedRun(contents, rect, y);
         if (lo >= hi) continue;
         uint16_t* run = pixels + size_t(y) * width + size_t(lo);
         const int n = hi - lo;
@@ -91,16 +104,17 @@
 }
 #endif
 
-// The marked pixels of a buffer whose other pixels hold the value already.
-void fillMarked(const FrameBuffer& fb, uint16_t* pixels, const Contents& contents)
+// The marked pixels inside rect, of a buffer whose other pixels hold the value already.
+void fillMarked(const FrameBuffer& fb, uint16_t* pixels, const Contents& contents, const Rect& rect)
 {
 #if SOFTBOARD_AVX512
     static const bool wide = widestLoops() == Loops::Avx512;
-    if (wide) return fillMarkedWide(fb, pixels, contents);
+    if (wide) return fillMarkedWide(fb, pixels, contents, rect);
 #endif
     const size_t width = size_t(fb.width);
-    for (int y = contents.rowMin; y < contents.rowMax; ++y) {
-        const int lo = contents.lo[size_t(y)], hi = contents.hi[size_t(y)];
+    const int rowEnd = std::min(contents.rowMax, rect.maxY);
+    for (int y = std::max(contents.rowMin, rect.minY); y < rowEnd; ++y) {
+        const auto [lo, hi] = markedRun(contents, rect, y);
         if (lo < hi) fillRun(pixels + size_t(y) * width + size_t(lo), size_t(hi - lo), contents.value);
     }
 }
@@ -130,10 +144,86 @@
     contents.lastMarked = Rect{0, 0, 0, 0};
 }
 
+// What cut leaves of a run, as one run: an end that cut covers is taken off, while a cut in
+// the run's middle leaves it whole.
+Run cutRun(Run run, Run cut)
+{
+    const bool coversLo = cut.lo <= run.lo, coversHi = cut.hi >= run.hi;
+    if (coversLo) run.lo = std::max(run.lo, cut.hi);
+    if (coversHi) run.hi = std::min(run.hi, cut.lo);
+    return run;
+}
+
+// Every pixel of rect holds the known value again (a clear just filled its marks): the marks
+// shrink by what rect covers of them, as far as one run a row can say it.
+void unmarkRect(const FrameBuffer& fb, Contents& contents, const Rect& rect)
+{
+    int rowMin = fb.height, rowMax = 0;
+    for (int y = contents.rowMin; y < contents.rowMax; ++y) {
+        int16_t& lo = contents.lo[size_t(y)];
+        int16_t& hi = contents.hi[size_t(y)];
+        if (y >= rect.minY && y < rect.maxY) {
+            const Run left = cutRun(Run{lo, hi}, Run{rect.minX, rect.maxX});
+            // An empty row goes back to the bounds that a later mark widens from.
+            const bool marked = left.lo < left.hi;
+            lo = int16_t(marked ? left.lo : fb.width);
+            hi = int16_t(marked ? left.hi : 0);
+        }
+        if (lo >= hi) continue;
+        rowMin = std::min(rowMin, y);
+        rowMax = y + 1;
+    }
+    contents.rowMin = rowMin;
+    contents.rowMax = rowMax;
+    // The limit is on the marks between clears, so the count starts again here.
+    contents.marked = 0;
+    // Its pixels may not all be marked any more: the same box must be marked anew.
+    contents.lastMarked = Rect{0, 0, 0, 0};
+}
+
 bool contains(const Rect& outer, const Rect& inner)
 {
     return outer.minX <= inner.minX && outer.minY <= inner.minY && outer.maxX >= inner.maxX &&
            outer.maxY >= inner.maxY;
+}
+
+// Whether the pixels of a and b together are exactly one rectangle (boundsOf): one holds the
+// other, or they share their columns or their rows and touch or overlap.
+bool joins(const Rect& a, const Rect& b)
+{
+    if (contains(a, b) || contains(b, a)) return true;
+    const bool sameColumns = a.minX == b.minX && a.maxX == b.maxX;
+    const bool sameRows = a.minY == b.minY && a.maxY == b.maxY;
+    return (sameColumns && a.minY <= b.maxY && b.minY <= a.maxY) ||
+           (sameRows && a.minX <= b.maxX && b.minX <= a.maxX);
+}
+
+Rect boundsOf(const Rect& a, const Rect& b)
+{
+    return {std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX),
+            std::max(a.maxY, b.maxY)};
+}
+
+size_t area(const Rect& rect)
+{
+    return size_t(rect.maxX - rect.minX) * size_t(rect.maxY - rect.minY);
+}
+
+// What cover leaves of rect where that is a rectangle, empty when cover holds all of it;
+// else rect itself.
+Rect uncovered(const Rect& rect, const Rect& cover)
+{
+    Rect rest = rect;
+    if (cover.minX <= rect.minX && cover.maxX >= rect.maxX) {
+        const Run rows = cutRun(Run{rect.minY, rect.maxY}, Run{cover.minY, cover.maxY});
+        rest.minY = rows.lo;
+        rest.maxY = rows.hi;
+    } else if (cover.minY <= rect.minY && cover.maxY >= rect.maxY) {
+        const Run columns = cutRun(Run{rect.minX, rect.maxX}, Run{cover.minX, cover.maxX});
+        rest.minX = columns.lo;
+        rest.maxX = columns.hi;
+    }
+    return rest;
 }
 
 } // namespace
@@ -195,17 +285,22 @@
 {
     if (!fb.open || rect.empty()) return;
     Contents& contents = fb.backContents();
-    if (rect.minX == 0 && rect.minY == 0 && rect.maxX == fb.width && rect.maxY == fb.height) {
-        if (contents.known && contents.value == colour) {
-            fillMarked(fb, fb.backPixels(), contents);
-        } else {
-            fillRect(fb, fb.backPixels(), rect, colour);
-        }
-        startContents(fb, contents, colour);
+    const bool whole = rect.minX == 0 && rect.minY == 0 && rect.maxX == fb.width && rect.maxY == fb.height;
+    // Whether the unmarked pixels, inside a clip window as on the whole screen, hold the
+    // colour already.
+    const bool holdsColour = fb.useContents && contents.known && contents.value == colour;
+    if (holdsColour) {
+        fillMarked(fb, fb.backPixels(), contents, rect);
     } else {
         fillRect(fb, fb.backPixels(), rect, colour);
-        // The known value's own pixels stay its; others are marks like a draw's.
-        if (contents.known && contents.value != colour) markContents(contents, rect);
+    }
+    if (whole) {
+        startContents(fb, contents, colour);
+    } else if (holdsColour) {
+        unmarkRect(fb, contents, rect);
+    } else if (contents.known) {
+        // A window filled without regard to the known value is a mark like a draw's.
+        markContents(contents, rect);
     }
     clearDepth(fb, rect, depth);
 }
@@ -229,8 +324,26 @@
 void clearDepth(FrameBuffer& fb, const Rect& rect, uint16_t depth)
 {
     if (!fb.open || rect.empty()) return;
-    // A pending clear that this one covers can never show: only this one's value would.
-    if (fb.depthPending && !contains(rect, fb.depthPendingRect)) settleDepth(fb);
+    if (fb.depthPending) {
+        const Rect pending = fb.depthPendingRect;
+        if (fb.depthPendingValue == depth) {
+            // Clears of one value that make up one rectangle wait as one: the windows of a
+            // split screen, cleared in turn, are then never written.
+            if (joins(pending, rect)) {
+                fb.depthPendingRect = boundsOf(pending, rect);
+                return;
+            }
+            // Of one value, either may be written first: the larger one goes on waiting.
+            if (area(rect) <= area(pending)) {
+                fillRect(fb, fb.depth.data(), uncovered(rect, pending), depth);
+                return;
+            }
+        }
+        // What this clear covers of the pending one can never show: where the rest is a
+        // rectangle only that is written, and nothing when this clear covers it all.
+        fb.depthPendingRect = uncovered(pending, rect);
+        settleDepth(fb);
+    }
     fb.depthPending = true;
     fb.depthPendingRect = rect;
     fb.depthPendingValue = depth;
@@ -240,7 +353,9 @@
 {
     if (!fb.depthPending) return;
     fb.depthPending = false;
-    if (fb.open) fillRect(fb, fb.depth.data(), fb.depthPendingRect, fb.depthPendingValue);
+    // Empty when a later clear covers all of it (clearDepth).
+    if (!fb.open || fb.depthPendingRect.empty()) return;
+    fillRect(fb, fb.depth.data(), fb.depthPendingRect, fb.depthPendingValue);
 }
 
 void swapBuffers(FrameBuffer& fb)
